When the post-effect shader is missing or failed to build, the window shows only the cleared background, although the world has been rendered off screen. Draw should still bring the picture to the window, without effects, so a broken shader file leaves the game visible.

Draw clears the window to the background colour, calls Use on the shader if the pointer is set, and then issues glDrawArrays for the quad regardless. A Shader whose files could not be read, compiled or linked still exists, so `if (shader)` accepts it, and drawing with such a program shows nothing. With no shader at all, the quad runs with whatever program was bound before. In both cases the finished picture sits in colourTexture and does not reliably reach the window.

Shader already offers ok(), so Draw can tell a usable program from a broken one. For the fallback I prefer glBlitFramebuffer to a second, built-in shader. A built-in shader would need its own source, build step and cleanup, while a blit needs no program and the framebuffer already holds the picture. The quad covers a window of width by height, and opengl_system.cpp calls Resize when the window size differs from those members, so equal source and destination rectangles should fit the window.

Take a 1280 by 720 target whose shader failed to link. Today the window keeps the clear colour, which is black by default. With the blit, the texel at (100, 50) lands on window pixel (100, 50), both counted from the bottom left, so the picture is neither flipped nor scaled. With a shader whose ok() is true, the same quad of 6 vertices is drawn as before. The effect value has no influence on the copied picture, so a pause that relies on effect 4 looks like the plain world.

The blit needs the off-screen framebuffer as its read target only, and I set that target back to 0 afterwards so that later reads come from the window again. The copy takes the place of the draw call alone, so the unbinding of the vertex array, texture and program that follows runs on both paths. A pixel test should fill the target with a known colour, call Draw once with no shader and once with a shader made from a missing file, and expect that colour in the window. A third case with a working shader should confirm that the effect pass still runs.

@@ -1,8 +1,8 @@
 /*
  * Manages an off-screen colour texture with a depth and stencil buffer, and draws that texture to
- * the window through a shader. Init creates the framebuffer and texture names and calls Resize,
- * which gives them storage and builds the quad; it has to come before Draw. Release deletes the GL
- * objects and zeroes their names.
+ * the window through a shader, or copies it there unchanged when no working shader is set. Init
+ * creates the framebuffer and texture names and calls Resize, which gives them storage and builds
+ * the quad; it has to come before Draw. Release deletes the GL objects and zeroes their names.
  */
 #include "render/frame_buffer.h"
 
@@ -81,7 +81,9 @@
   glDisable(GL_DEPTH_TEST);
   glClearColor(background[0], background[1], background[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (shader) {
+  // A shader that failed to build still has a program, but drawing with it shows nothing.
+  const bool shaderWorks = shader && shader->ok();
+  if (shaderWorks) {
     shader->Use();
     // Locations belong to one program, so a shader with another program id has them looked up
     // again.
@@ -102,7 +104,15 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertexArray);
   glBindTexture(GL_TEXTURE_2D, colourTexture);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  if (shaderWorks) {
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  } else {
+    // The copy needs no program, so the world stays visible, only without effects. The window
+    // remains the draw target; just the read target changes, and it is set back afterwards.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
